The menu benchmark can only measure the quality mode the game picks for itself. On a software renderer that is LOW, so nobody can see what NORMAL or HIGH costs in start-up time, longest intro frame or idle CPU. A third argument is silently ignored.

Let bench_menu take an optional third argument: LOW, NORMAL, HIGH, or "all" to measure the three in turn, each with its own medians. Output for a chosen mode should say which mode it belongs to. Any other name should stop the benchmark with an error before anything is measured. Without the argument, behaviour and output stay as they are.

The benchmark reads two arguments today, the number of runs and the idle seconds, and main never looks at argv[3]. The child calls windowbench::openOnTheIntro without a mode, so the in-memory preferences hold no quality entry. QualityManager then falls back to firstMode(), which its header documents as LOW on a software renderer and HIGH elsewhere. Under xvfb-run with Mesa's software GL, the figures therefore always describe LOW, and on a machine with a real GPU they always describe HIGH.

That is a real gap for this program, because the header of QualityManager says that multisampling more than triples a frame's cost on a software renderer. The longest intro frame and the idle CPU are exactly the figures that such a cost would move. The CPU figure also has a stated target of under 10 % of one core, and it is worth knowing whether that target holds in the modes a player can pick in place of the default.

The shared helpers already have what I need. againUnderXvfb, runFresh and openOnTheIntro each take an optional mode, and this program simply does not pass one. So I add a third positional argument and hand it through all three. An environment variable would also reach the child, but it would be a second way to configure a program that takes positional arguments, and it would leave those existing parameters unused. Setting the preference in this file would duplicate what openOnTheIntro does with its mode.

I want "all" as well as single names, because the useful question is usually how the modes compare. The measuring loop and the medians therefore move out of main into a function that handles one mode, and main calls it once per mode. Each call has its own vectors, so samples from different modes cannot mix in one median. The function returns 0 or 1 as an exit status, which lets the existing failure return stay as it is. A failed run ends the whole benchmark, including any modes still to come, just as a failed run ends it today.

Validation belongs in the parent, before againUnderXvfb, so a mistyped name fails immediately and does not first start a virtual display. It matters because currentMode() falls back to firstMode() for an unknown stored name: a typo passed straight through would produce believable figures for the wrong mode. I use QualityManager::parse for the check and nameOf for the resulting name, so the spelling stays the one the preferences use. parse can also yield NONE, which I reject, since the header describes it as the state before any mode is applied and counts three real modes.

Take the arguments 5 20 HIGH on a software renderer. Under the present lines HIGH is ignored, five runs measure LOW, and the heading reads "window 1280x720, 5 runs, 20 s idle each, medians:". With the new lines the same five runs start with HIGH in their preferences, and the heading reads "window 1280x720 (quality HIGH), 5 runs, 20 s idle each, medians:". With 5 20 all there are fifteen runs in three groups, so the idle time alone comes to 300 seconds. With 5 20 ULTRA the program prints an error naming the accepted values and exits with status 1.

The default case needs the most care. Without a third argument the list of modes holds one empty name. runFresh turns an empty mode into no argument at all, so the child sees argc of 3 and passes a null mode to openOnTheIntro, which is the same as today's call. The label in the output is empty too, so the run lines, the failure message and the heading keep their present text. An explicitly empty third argument behaves like a missing one.

The label goes on each run line and on the failure message as well as on the heading. With "all" the run numbers start again at 1 for each mode, and the failure message goes to stderr, where it can end up far from the stdout lines that would explain it. The usage comment at the top has to describe the new argument, and the comment above child has to say what a null mode means. The line of four numbers that the child prints stays the same, so the sscanf in the parent needs no change.

One point still has to be checked: when the scenes apply the stored mode. If that happens only after the intro's first picture, the first column will probably be almost the same in every mode, and the difference will appear in the later ones. A test should pin down that no argument gives the unlabelled output, that "all" gives three blocks of medians in the order LOW, NORMAL, HIGH, and that both NONE and an unknown name exit with status 1 before any run starts.

@@ -3,7 +3,10 @@
 // menu takes over), the longest frame while the menu loads behind the intro,
 // and CPU while the menu's home page waits for a touch.
 //
-//   ./build/bin/bench_menu [runs] [idle-seconds]
+//   ./build/bin/bench_menu [runs] [idle-seconds] [quality-mode]
+//
+// The quality mode is LOW, NORMAL or HIGH, or "all" for the three in turn, each with its own
+// medians. Without one the game picks its mode itself, as on a first start.
 //
 // Needs a display: without one it runs itself again under xvfb-run (Mesa's software GL). Each
 // run is a fresh process started by this one, which notes the moment it starts it.
@@ -18,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/store/PrefsStore.h"
+#include "game/presentation/QualityManager.h"
 #include "scenes/Scenes.h"
 
 namespace {
@@ -26,11 +30,12 @@
 using windowbench::median;
 const auto now = windowbench::monotonicNow;
 
-// One run, in the child: prints "intro_ms menu_ms longest_frame_ms idle_cpu_percent".
-int child(double startedAt, double idleSeconds) {
+// One run, in the child, in that quality mode (null: the game's own choice): prints
+// "intro_ms menu_ms longest_frame_ms idle_cpu_percent".
+int child(double startedAt, double idleSeconds, const char* mode) {
     engine::Engine e(1);
     engine::WindowBackend window(e);
-    if (!windowbench::openOnTheIntro(e, window, "bench_menu")) return 1;
+    if (!windowbench::openOnTheIntro(e, window, "bench_menu", mode)) return 1;
     const double intro = now() - startedAt;
     double longest = 0;
     while (e.activeScene().name() != scenes::kMenu) {
@@ -54,35 +59,65 @@
     return 0;
 }
 
-}  // namespace
+// The quality modes the argument stands for: one empty name (the game's own choice) when it is
+// empty, nothing when it names no mode.
+std::vector<std::string> modesFor(const std::string& arg) {
+    using tycoon::QualityManager;
+    using Mode = QualityManager::QualityMode;
+    if (arg.empty()) return {arg};
+    if (arg == "all")
+        return {QualityManager::nameOf(Mode::LOW), QualityManager::nameOf(Mode::NORMAL), QualityManager::nameOf(Mode::HIGH)};
+    const std::optional<Mode> mode = QualityManager::parse(arg);
+    if (!mode || *mode == Mode::NONE) return {};
+    return {QualityManager::nameOf(*mode)};
+}
 
-int main(int argc, char** argv) {
-    if (const std::optional<double> t0 = windowbench::startedAt()) return child(*t0, argc > 2 ? std::strtod(argv[2], nullptr) : 20.0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double idle = argc > 2 ? std::max(1.0, std::strtod(argv[2], nullptr)) : 20.0;
-    if (const std::optional<int> status = windowbench::againUnderXvfb("bench_menu", runs, idle)) return *status;
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-
+// The runs in one quality mode (empty: the game's own choice) and their medians; the exit status.
+int measure(int runs, double idle, const std::string& mode) {
+    const std::string quality = mode.empty() ? mode : " (quality " + mode + ")";
     std::vector<double> intro, menu, longest, cpu;
     for (int r = 0; r < runs; ++r) {
-        const std::optional<std::string> out = windowbench::runFresh(idle);
+        const std::optional<std::string> out = windowbench::runFresh(idle, mode);
         double f[4];
         if (!out || std::sscanf(out->c_str(), "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]) != 4) {
-            std::fprintf(stderr, "bench_menu: run %d failed\n", r + 1);
+            std::fprintf(stderr, "bench_menu: run %d%s failed\n", r + 1, quality.c_str());
             return 1;
         }
-        std::printf("run %d: intro's first picture %.0f ms, menu's first picture %.0f ms, longest intro frame %.0f ms, "
+        std::printf("run %d%s: intro's first picture %.0f ms, menu's first picture %.0f ms, longest intro frame %.0f ms, "
                     "menu idle CPU %.1f%% of a core\n",
-                    r + 1, f[0], f[1], f[2], f[3]);
+                    r + 1, quality.c_str(), f[0], f[1], f[2], f[3]);
         intro.push_back(f[0]);
         menu.push_back(f[1]);
         longest.push_back(f[2]);
         cpu.push_back(f[3]);
     }
-    std::printf("\nwindow 1280x720, %d runs, %.0f s idle each, medians:\n", runs, idle);
+    std::printf("\nwindow 1280x720%s, %d runs, %.0f s idle each, medians:\n", quality.c_str(), runs, idle);
     std::printf("  process start to the intro's first picture  %6.0f ms   (target < 500 ms)\n", median(intro));
     std::printf("  process start to the menu's first picture   %6.0f ms   (the intro plays 0.25 s first)\n", median(menu));
     std::printf("  longest frame of the intro (menu loading)   %6.0f ms\n", median(longest));
     std::printf("  CPU while the home page waits               %6.1f %%    of one core (target < 10 %%)\n", median(cpu));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* arg = argc > 3 ? argv[3] : nullptr;
+    if (const std::optional<double> t0 = windowbench::startedAt()) return child(*t0, argc > 2 ? std::strtod(argv[2], nullptr) : 20.0, arg);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double idle = argc > 2 ? std::max(1.0, std::strtod(argv[2], nullptr)) : 20.0;
+    const std::string choice = arg ? arg : "";
+    const std::vector<std::string> modes = modesFor(choice);
+    if (modes.empty()) {
+        std::fprintf(stderr, "bench_menu: unknown quality mode %s (LOW, NORMAL, HIGH or all)\n", choice.c_str());
+        return 1;
+    }
+    if (const std::optional<int> status = windowbench::againUnderXvfb("bench_menu", runs, idle, choice)) return *status;
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+
+    for (const std::string& mode : modes) {
+        if (mode != modes.front()) std::printf("\n");
+        if (const int status = measure(runs, idle, mode); status != 0) return status;
+    }
+    return 0;
+}
